The dialog tests for entering an animal, creating a range, storing a picture, dropping a hidden parent, deleting an animal and saving the breeder data stop once the change is stored. Whether the breeder can take such a change back and make it again is not checked there, although a wrong deletion or range is exactly what undo is for. Please make those six tests also cover undo and redo: one step per action, pictures included, with the selector and the breeder dialog showing the matching state. The existing checks stay.

The tests concerned click a dialog, look at what reached the stock, and end. The range test finishes when the main window's selector offers DE-10, the picture test when the folder holds one file, and the deletion test when MUM is missing from the selector. None of these endings asks what happens when the breeder regrets the action. Undo promises to restore the earlier state in full, so a dialog that stores its data correctly but records it as the wrong step would still pass.

The stock document states the rule I want to pin down: every change the breeder makes is kept in the undo history, and animals entered together as a range form one step. Its undo() and redo() return an empty text on success or a German reason when nothing changed. Comparing that result with QString() therefore gives a useful failure message, because the reason itself appears in the test output.

I extend the existing tests instead of writing a separate undo test. Each of them has already brought the dialog, the animals and the files into the state that matters, and a separate test would have to repeat all those clicks. It would also be easy to call the document directly in such a test, which would miss the point: the step has to be the one the dialog's button produces. So the new checks follow each test's last existing check, after the dialog is closed where one is still open.

Entering an animal ends with a refused duplicate of AB-12 while the stock holds five animals. That is a good starting point, because a refused save must not leave a step behind. If it did, the first undo would take back that empty step and the count would stay at 5. With the rule respected, a single undo gives 4 animals, and redo gives 5 again with AB-12 last, still female and with the breeder Müller.

One more case belongs to entry. After the animal is taken back, its ring must be free again, since a stale duplicate check would lock the breeder out of a ring that no animal carries. I undo a second time, enter the same ring through the dialog and expect no new message, a closed dialog and five animals. A new step also discards what had been undone, so canRedo() must then be false.

For the range the example is DE-01 to DE-10. Today the test confirms indices 4 and 13 and stops. If the dialog stored each ring as its own step, those checks would still hold, but one undo would only remove DE-10 and leave 13 animals. The new check expects 4 animals after one undo, with SOLDDAD last, and 14 after one redo with DE-01 and DE-10 back at their positions. This separates the two behaviours clearly.

The picture test stores a BMP byte for byte as DE_12_..X.jpg. Undoing the entry has to remove the file along with the animal, otherwise the folder keeps a picture that belongs to nobody. So I expect the stored path to be gone and the folder to hold 0 files, where it held 1 before.

Redo of that entry has a subtler edge. The breeder may have chosen the photo from a memory card that is no longer there. The history keeps the picture's state before and after the change, so redo must not need the source file. I read the source bytes first, delete the source, call redo and compare the stored file with the bytes I kept. If redo copied from the chosen path again, this comparison would fail.

Dropping a hidden parent is the case where the dialog asks first because information is lost. After the confirmed save CHILD has no mother. One undo must give the link to MUM back, and it must leave the father SOLDDAD alone. Redo clears the mother again, and I reopen the dialog to see that it shows "keine" for CHILD, which is what the breeder would look at.

Deletion reaches the most places at once: the active mark, MUM's own father link and her picture file. At present the picture is created as an empty file, which is enough to see it removed but weak for seeing it restored, since a file recreated without its content would look the same. I write a short text into it, so the test can compare the content after undo. The check that the file opens stays, and its comment has to say why there is content now.

After one undo the deletion test then expects active to be 1, the father to be DAD and the picture to hold the text again, and the selector to offer MUM. CHILD's link to her is checked as well, as it has to name her throughout. Redo turns this around: active is 0, the father link is empty, the file is gone and the selector no longer lists her.

The breeder data test ends with the dialog open and showing 0221 123. I close it and undo once. The discarded 999 must not count as a step, so this one undo has to reach the saved data and leave first name and phone empty, as they are in a fresh stock. The reopened dialog must show empty fields too. Redo restores the 40 characters and the number, and the dialog shows them when opened again.

There is a timing question with the selector. The existing checks look at it right after a click, which sends events through the window, whereas I call undo() and redo() on the document directly. The main window probably refreshes at once when the document signals a change, but I do not want the tests to rest on that. QTRY_VERIFY accepts both an immediate and a queued refresh and still fails when the selector never follows.

I deliberately compare named fields and not whole animals. Offering suggestion lists sets listed marks on the animals, and the document treats those marks as no step of the history, so a whole-record comparison could differ for a reason that has nothing to do with undo. I also assert no step texts, because they are wording and not behaviour. All of this uses calls that the document, the fixture and the file helpers already provide, so nothing outside these tests has to change.

@@ -144,6 +144,29 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(animals().size(), size_t(5));
         dialog->reject();
+
+        // The refused save left no step, so one undo takes AB-12 back; the selector follows.
+        QCOMPARE(m_f->stock().undo(), QString());
+        QCOMPARE(animals().size(), size_t(4));
+        QTRY_VERIFY(!entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("AB-12"));
+        QCOMPARE(m_f->stock().redo(), QString());
+        QCOMPARE(animals().size(), size_t(5));
+        QCOMPARE(animals().back().ringNumber, QStringLiteral("AB-12"));
+        QCOMPARE(animals().back().sex, Sex::Female);
+        QCOMPARE(animals().back().breeder, QStringLiteral("Müller"));
+        QTRY_VERIFY(entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("AB-12"));
+
+        // Taken back, the ring is free to be entered again, without a warning; the new step leaves
+        // nothing to redo.
+        QCOMPARE(m_f->stock().undo(), QString());
+        const qsizetype told = messages.texts.size();
+        dialog = m_f->open("enterAnimalsButton", "EnterAnimalsDialog");
+        fillAnimal(dialog, QStringLiteral("ab-12"));
+        click(dialog, "saveButton");
+        QCOMPARE(messages.texts.size(), told);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(animals().size(), size_t(5));
+        QVERIFY(!m_f->stock().history().canRedo());
     }
 
     void seriesEntryKeepsChosenFields()
@@ -189,6 +212,17 @@
         QCOMPARE(animals()[13].ringNumber, QStringLiteral("DE-10"));
         QCOMPARE(animals()[13].breed, QStringLiteral("Gloster"));
         QVERIFY(entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("DE-10"));
+
+        // The whole range is one step: one undo takes all ten rings back, one redo makes them again.
+        QCOMPARE(m_f->stock().undo(), QString());
+        QCOMPARE(animals().size(), size_t(4));
+        QCOMPARE(animals().back().ringNumber, QStringLiteral("SOLDDAD"));
+        QTRY_VERIFY(!entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("DE-01"));
+        QCOMPARE(m_f->stock().redo(), QString());
+        QCOMPARE(animals().size(), size_t(14));
+        QCOMPARE(animals()[4].ringNumber, QStringLiteral("DE-01"));
+        QCOMPARE(animals()[13].ringNumber, QStringLiteral("DE-10"));
+        QTRY_VERIFY(entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("DE-10"));
     }
 
     void aChosenPictureIsCopiedUnchangedWhenTheAnimalIsSaved()
@@ -211,6 +245,18 @@
         // Byte for byte the BMP in spite of the .jpg name, and the only file in the folder.
         QCOMPARE(contents(stored), contents(source));
         QCOMPARE(QDir(m_f->stock().pictures().folder()).entryList(QDir::Files).size(), 1);
+
+        // Undo takes the picture away together with the animal.
+        QCOMPARE(m_f->stock().undo(), QString());
+        QCOMPARE(animals().size(), size_t(4));
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(QDir(m_f->stock().pictures().folder()).entryList(QDir::Files).size(), 0);
+        // Redo stores it again even when the chosen file is gone by then.
+        const QByteArray chosen = contents(source);
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(m_f->stock().redo(), QString());
+        QCOMPARE(animals().size(), size_t(5));
+        QCOMPARE(contents(stored), chosen);
     }
 
     void anUnreadablePictureIsReportedAndNotStored()
@@ -304,14 +350,28 @@
         click(dialog, "saveParentsButton");
         QVERIFY(animals()[0].motherRing.isEmpty());
         dialog->reject();
+
+        // The dropped link comes back with one undo, the father untouched.
+        QCOMPARE(m_f->stock().undo(), QString());
+        QCOMPARE(animals()[0].motherRing, QStringLiteral("MUM"));
+        QCOMPARE(animals()[0].fatherRing, QStringLiteral("SOLDDAD"));
+        // Made again, the link is gone in the stock and in the reopened dialog.
+        QCOMPARE(m_f->stock().redo(), QString());
+        QVERIFY(animals()[0].motherRing.isEmpty());
+        dialog = m_f->open("parentLinksButton", "ParentLinksDialog");
+        QVERIFY(child<RingList>(dialog, "childList")->selectRing(QStringLiteral("CHILD")));
+        QCOMPARE(child<QLabel>(dialog, "storedMother")->text(), QStringLiteral("keine"));
+        dialog->reject();
     }
 
     void deletingMarksTheAnimalRemovesItsPictureAndKeepsTheFilter()
     {
         auto& messages = m_f->messages;
-        // An empty file is created at MUM's picture path so that its removal can be checked.
+        // A file is created at MUM's picture path so that its removal can be checked; its content
+        // shows that undo brings back the same picture.
         QFile picture(m_f->stock().pictures().pathOf(QStringLiteral("MUM")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("MUM's picture");
         picture.close();
         // MUM gets a father and is herself CHILD's mother, so both kinds of link are seen after
         // she is deleted.
@@ -343,6 +403,21 @@
         dialog->reject();
         // Once the dialog is closed, MUM is missing from the main window's selector.
         QVERIFY(!entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("MUM"));
+
+        // One undo brings back everything the deletion took: the animal, her father link and her
+        // picture.
+        QCOMPARE(m_f->stock().undo(), QString());
+        QCOMPARE(animals()[1].active, quint8(1));
+        QCOMPARE(animals()[1].fatherRing, QStringLiteral("DAD"));
+        QCOMPARE(animals()[0].motherRing, QStringLiteral("MUM"));
+        QCOMPARE(contents(picture.fileName()), QByteArray("MUM's picture"));
+        QTRY_VERIFY(entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("MUM"));
+        // Redo deletes all of it again.
+        QCOMPARE(m_f->stock().redo(), QString());
+        QCOMPARE(animals()[1].active, quint8(0));
+        QVERIFY(animals()[1].fatherRing.isEmpty());
+        QVERIFY(!QFile::exists(picture.fileName()));
+        QTRY_VERIFY(!entries(child<QComboBox>(m_f->window(), "animalSelector")).contains("MUM"));
     }
 
     // Breed is optional, so the breed lists hold an empty entry; an empty filter box still lists everyone.
@@ -400,6 +475,23 @@
         QCOMPARE(m_f->stock().data().breeder.phone, QStringLiteral("0221 123"));
         click(m_f->window(), "breederDataButton");
         QCOMPARE(child<QLineEdit>(dialog, "phone")->text(), QStringLiteral("0221 123"));
+        dialog->close();
+
+        // The discarded 999 is no step: one undo takes the saved data back to the empty start, and
+        // the dialog shows that.
+        QCOMPARE(m_f->stock().undo(), QString());
+        QVERIFY(m_f->stock().data().breeder.firstName.isEmpty());
+        QVERIFY(m_f->stock().data().breeder.phone.isEmpty());
+        click(m_f->window(), "breederDataButton");
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(child<QLineEdit>(dialog, "phone")->text(), QString());
+        dialog->close();
+        // Redo stores both fields again.
+        QCOMPARE(m_f->stock().redo(), QString());
+        QCOMPARE(m_f->stock().data().breeder.firstName, QString(40, QLatin1Char('x')));
+        QCOMPARE(m_f->stock().data().breeder.phone, QStringLiteral("0221 123"));
+        click(m_f->window(), "breederDataButton");
+        QCOMPARE(child<QLineEdit>(dialog, "phone")->text(), QStringLiteral("0221 123"));
     }
 
 private:
